The permission tests only ever click Grant Access for the microphone. Asking for speech recognition from its own row is never exercised, on the page or in the sheet, and neither are two requests open at the same time. A view that sends the speech button to the wrong request, or lets one answer end both, would go unnoticed. Please cover asking for speech recognition with a granted and a refused answer, both requests open at once, and the sheet when the two permissions are granted one after the other. The existing checks should stay.

The test for Grant Access clicks the microphone's button, looks at the progress text, answers with 2 and expects "Denied". The speech row takes part only as a bystander whose own button must stay in place. Nothing there presses that button, so the speech half of the request path has no check in that test.

That matters because the two halves are separate paths. The view keeps one progress flag per permission, and the two requests have different callbacks: the microphone's takes a yes or no, while the speech one takes the status number. A mistake such as clearing the wrong flag in the speech callback cannot show up while only the microphone is asked for.

The microphone test also has a small gap of its own. After `answerInput(2)` it checks that the request is over, that the status text is "Denied" and that the footer appears. It does not check that the progress label has gone, so a row showing "Authorization in progress…" next to "Denied" would pass. I add checks that the progress label is hidden and the status shown at that point. While the request is open, I also check that `isRequestInProgress` is true for the microphone and false for speech recognition. The undecided test gets the matching starting point: no request is in progress before anyone clicks.

For speech recognition I write a separate test instead of turning the microphone test into a loop over both permissions. The numbers differ, since a refusal is 2 for the microphone and 1 for speech, and the microphone test also expects the footer, whose text is about microphone access. A shared loop would need a condition for that check. I leave the footer out of the speech test, because whether it should appear for a refused speech permission alone is a separate question.

The speech test runs two answers. With 3 the row must read "Authorized" with a green dot, and with 1 it must read "Denied" with a red one. Before the answer, the speech row must show its progress text and hide its button, the microphone must keep its button, and `inputRequests` must be empty. That last check catches a speech button that asks for the microphone. I assert that `speechRequests` holds exactly one entry before answering, because `answerSpeech` takes the front of that queue and needs a waiting request.

The next test opens both requests and answers speech first. Suppose a view cleared both progress flags on any answer. Under the present lines, clicking the microphone and answering 2 gives a cleared flag and "Denied", exactly as a correct view would, because no second request is open. Under the new lines, `answerSpeech(3)` arrives while the microphone is still waiting, and the check that the microphone's request is in progress fails for such a view. Answering the microphone with 3 afterwards must then bring it to "Authorized" and hide its progress text.

The sheet needs the same treatment, since it is meant to offer Done only once both permissions are granted, and to close by itself then with the in-process engine. The new sheet test starts with both undecided. After the microphone is granted, the button must still read "Quit", the sheet must be visible and `accepted` must not have fired. After speech recognition is granted, it must fire once, the button must read "Done", the sheet must be closed and `quits` must still be 0. A sheet that looks only at the microphone would close one step too early and fail the first group of checks.

On timing, the microphone test reads the view straight after `answerInput`, so that answer has to be handled before the call returns. I do not impose the same rule on speech recognition, because nothing in these tests establishes it so far. The new tests therefore wait, with a 10 s limit, until the speech request is no longer in progress or the sheet has been accepted. If the speech answer is handled directly, which is probably the case, the wait condition already holds when it is first checked. The microphone answers in the new tests are still read without waiting, as in the existing test.

One alternative would be a helper that picks `answerInput` or `answerSpeech` from a `Permission`. It would save a few lines, but it would hide the fact that the same number can mean different things for the two permissions, which a reader of these cases needs to see. Calling the fixture directly keeps that visible, and `waitUntil` and `QSignalSpy` already cover the rest.

The tests are additions throughout, and every check already in the touched tests stays as it is. The view, the sheet and the fixture need no change, because the held speech request and its answer already exist there. What still has to be confirmed by running them is that the speech row follows the same pattern as the microphone row, which its declared interface strongly suggests.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(shown(view.row(p).status));
     EXPECT_FALSE(shown(view.row(p).progress));
     EXPECT_EQ(view.dotColorName(p), QStringLiteral("grey"));
+    EXPECT_FALSE(view.isRequestInProgress(p));
   }
   EXPECT_EQ(view.row(Permission::microphone).title->text(), QStringLiteral("Microphone"));
   EXPECT_EQ(view.row(Permission::speechRecognition).title->text(), QStringLiteral("Speech Recognition"));
@@ -88,6 +89,8 @@
   AccessView view(*f.data, f.services());
   view.show();
   view.row(Permission::microphone).grant->click();
+  EXPECT_TRUE(view.isRequestInProgress(Permission::microphone));
+  EXPECT_FALSE(view.isRequestInProgress(Permission::speechRecognition));
   EXPECT_TRUE(shown(view.row(Permission::microphone).progress));
   EXPECT_EQ(view.row(Permission::microphone).progress->text(), QStringLiteral("Authorization in progress…"));
   EXPECT_FALSE(shown(view.row(Permission::microphone).grant));
@@ -99,8 +102,60 @@
   // returns.
   f.permissions->answerInput(2);
   EXPECT_FALSE(view.isRequestInProgress(Permission::microphone));
+  EXPECT_FALSE(shown(view.row(Permission::microphone).progress));
+  EXPECT_TRUE(shown(view.row(Permission::microphone).status));
   EXPECT_EQ(view.row(Permission::microphone).status->text(), QStringLiteral("Denied"));
   EXPECT_TRUE(shown(view.permissionsFooter()));
+}
+
+TEST(AccessView, SpeechRecognitionIsAskedForFromItsOwnRow) {
+  struct Case {
+    int answer;
+    QString text;
+    QString dot;
+  };
+  // A refusal is 1 for speech, where the microphone has 2.
+  const std::vector<Case> cases{{3, QStringLiteral("Authorized"), QStringLiteral("green")},
+                                {1, QStringLiteral("Denied"), QStringLiteral("red")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    SettingsFixture f;
+    AccessView view(*f.data, f.services());
+    view.show();
+    const auto& speech = view.row(Permission::speechRecognition);
+    speech.grant->click();
+    EXPECT_TRUE(shown(speech.progress));
+    EXPECT_FALSE(shown(speech.grant));
+    EXPECT_TRUE(shown(view.row(Permission::microphone).grant));
+    EXPECT_TRUE(f.permissions->inputRequests.empty());
+    ASSERT_EQ(f.permissions->speechRequests.size(), 1u);
+
+    f.permissions->answerSpeech(c.answer);
+    ASSERT_TRUE(waitUntil([&] { return !view.isRequestInProgress(Permission::speechRecognition); }, 10s));
+    EXPECT_FALSE(shown(speech.progress));
+    EXPECT_EQ(speech.status->text(), c.text);
+    EXPECT_EQ(view.dotColorName(Permission::speechRecognition), c.dot);
+  }
+}
+
+TEST(AccessView, AnAnswerEndsOnlyItsOwnRequest) {
+  SettingsFixture f;
+  AccessView view(*f.data, f.services());
+  view.show();
+  const auto& microphone = view.row(Permission::microphone);
+  microphone.grant->click();
+  view.row(Permission::speechRecognition).grant->click();
+  ASSERT_EQ(f.permissions->speechRequests.size(), 1u);
+
+  // Answered in the opposite order to the clicks; the microphone's request stays open meanwhile.
+  f.permissions->answerSpeech(3);
+  ASSERT_TRUE(waitUntil([&] { return !view.isRequestInProgress(Permission::speechRecognition); }, 10s));
+  EXPECT_TRUE(view.isRequestInProgress(Permission::microphone));
+  EXPECT_TRUE(shown(microphone.progress));
+
+  f.permissions->answerInput(3);
+  EXPECT_FALSE(shown(microphone.progress));
+  EXPECT_EQ(microphone.status->text(), QStringLiteral("Authorized"));
 }
 
 TEST(AccessView, OnlyThePermissionRowsShowWithEitherEngine) {
@@ -264,6 +319,28 @@
   EXPECT_EQ(f.quits, 0);
 }
 
+TEST(MissingPermissionsSheet, WaitsForTheSecondPermissionBeforeItCloses) {
+  SettingsFixture f;
+  f.data->setSpeechEngine(SpeechEngine::apple26());
+  MissingPermissionsSheet sheet(*f.data, f.services());
+  sheet.show();
+  QSignalSpy accepted(&sheet, &QDialog::accepted);
+  sheet.accessView()->row(Permission::microphone).grant->click();
+  f.permissions->answerInput(3);
+  // Speech recognition is still undecided, so one granted permission must not close the sheet.
+  EXPECT_EQ(sheet.actionButton()->text(), QStringLiteral("Quit"));
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(accepted.count(), 0);
+
+  sheet.accessView()->row(Permission::speechRecognition).grant->click();
+  ASSERT_EQ(f.permissions->speechRequests.size(), 1u);
+  f.permissions->answerSpeech(3);
+  ASSERT_TRUE(waitUntil([&] { return accepted.count() == 1; }, 10s));
+  EXPECT_EQ(sheet.actionButton()->text(), QStringLiteral("Done"));
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(f.quits, 0);
+}
+
 TEST(MissingPermissionsSheet, StaysOpenWithTheHelperEngineUntilDone) {
   SettingsFixture f([](HeldPermissions& p) { p.speech = 3; });
   f.data->setSpeechEngine(SpeechEngine::apple());
